On 64-bit ARM, the search for the first of a few short literals has no vector filter. It steps through the input one place at a time, while x86-64 tests sixteen or thirty-two places at once. Patterns whose alternatives begin with literals therefore probably scan long inputs much more slowly there. Give 64-bit ARM a sixteen-place vector scan too, with the same places found.

The vector filters exist only for x86. The includes choose between `immintrin.h` and `emmintrin.h`, and `FindLiteralOf` calls `NarrowScan` only under `__SSE2__`. On AArch64 neither vector call is compiled, so the whole input falls to the last loop, which moves `from` forward by one place until it passes `last`. The result is correct, but the search driver uses this function to find where an alternation can start, so on ARM its cost is paid at every byte of a long input.

I want a second definition of `NarrowScan`, built from NEON intrinsics and selected by `__aarch64__`, with the same signature as the SSE2 one. `FindLiteralOf` then only needs a wider preprocessor condition, and the last loop keeps handling the tail. No run-time processor check is needed, because NEON is part of the baseline for ordinary AArch64 targets. I leave 32-bit ARM alone: `vaddv_u8`, which I want for building the mask, is an AArch64 intrinsic.

The one real difference from SSE2 is the mask. `FirstTrueHit` expects bit n to stand for place `from + n`, and NEON has no direct counterpart of `movemask`. The common trick of narrowing with a shift gives four bits per place, which would need a different walk over the hits. Instead I AND the comparison result with the weights 1 to 128, repeated for each half, and add up each half. Every lane in a half contributes a distinct bit, so the sum cannot carry, and the high half is shifted left by eight. The existing helper then works as it is.

Take the literals "cat" and "dog" and a 40-byte input of "x" with "dog" at offset 21. Today on ARM the last loop tries offsets 0 through 21 in turn. With the new scan, the first step covers offsets 0 to 15 and gives a zero mask. The second step starts at 16 with 24 bytes left, lane 5 matches, the mask is 32, and the answer is offset 21 again. If "dog" were at offset 29 instead, lane 13 would match and the mask would be 8192, which checks the shift of the high half.

The bound matters because three overlapping loads are made per step, the last starting at `from + 2`. Requiring `16 + LiteralHeadBytes - 1`, which is 18 bytes, keeps the final load inside the input. A 17-byte input therefore skips the vector loop and is handled one place at a time, as now. One- and two-byte literals must compare only the bytes they have, hence the tests on `Head`. Tests run on an ARM machine should place a literal in each of the sixteen lanes, and use inputs of 17 and 18 bytes, literals of one and two bytes, and a literal longer than three bytes whose head matches but whose remainder does not. The comment at the top should also mention the new case.

@@ -1,7 +1,8 @@
 // Where one of a few short literals begins: each literal's first bytes are
 // compared at every place of a vector (AVX2, thirty-two places, where the
-// processor has it; SSE2, sixteen, elsewhere on x86-64), the places any
-// literal's head passes are compared in full without leaving the vector loop.
+// processor has it; SSE2, sixteen, elsewhere on x86-64; NEON, sixteen, on
+// 64-bit ARM), the places any literal's head passes are compared in full
+// without leaving the vector loop.
 
 #include "ScanLiterals.h"
 
@@ -13,6 +14,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace regexpr {
@@ -87,6 +90,36 @@
     }
     return nullptr;
 }
+#elif defined(__aarch64__)
+// The same filter with NEON, sixteen places a step. It has no movemask: each
+// lane keeps the bit of its number within its half, and each half's sum is
+// eight bits of the mask (bit n: the place from + n).
+const char* NarrowScan(const char*& from, const char* end, const TLiteralSetScan& scan) {
+    static constexpr std::uint8_t LaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t laneBits = vld1q_u8(LaneBits);
+    uint8x16_t bytes[MaxScanLiterals][LiteralHeadBytes];
+    for (int i = 0; i < scan.Count; ++i)
+        for (std::size_t k = 0; k < LiteralHeadBytes; ++k)
+            bytes[i][k] = vdupq_n_u8(scan.Text[i][std::min(k, scan.Head[i] - 1)]);
+    for (; end - from >= 16 + LiteralHeadBytes - 1; from += 16) {
+        uint8x16_t places[LiteralHeadBytes];
+        for (std::size_t k = 0; k < LiteralHeadBytes; ++k)
+            places[k] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + k));
+        uint8x16_t hits = vdupq_n_u8(0);
+        for (int i = 0; i < scan.Count; ++i) {
+            uint8x16_t head = vceqq_u8(places[0], bytes[i][0]);
+            if (scan.Head[i] > 1) head = vandq_u8(head, vceqq_u8(places[1], bytes[i][1]));
+            if (scan.Head[i] > 2) head = vandq_u8(head, vceqq_u8(places[2], bytes[i][2]));
+            hits = vorrq_u8(hits, head);
+        }
+        const uint8x16_t marked = vandq_u8(hits, laneBits);
+        const auto low = std::uint32_t(vaddv_u8(vget_low_u8(marked)));
+        const auto high = std::uint32_t(vaddv_u8(vget_high_u8(marked)));
+        if (const std::uint32_t mask = low | (high << 8))
+            if (const char* const at = FirstTrueHit(from, end, mask, scan)) return at;
+    }
+    return nullptr;
+}
 #endif
 
 }  // namespace
@@ -117,7 +150,7 @@
     if (scan.Wide)
         if (const char* const at = WideScan(from, end, scan)) return at;
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     if (const char* const at = NarrowScan(from, end, scan)) return at;
 #endif
     for (const char* const last = end - scan.Shortest; from <= last; ++from)
